On a system where getrandom is not implemented (an old kernel, or a sandbox that answers ENOSYS), SecureRandomBytes aborts the process, although the kernel's generator may still be readable through its device files. We want the function to work there too, with bytes from the same generator and still none taken before it is seeded. If the generator cannot be read at all, the process must still abort.

SecureRandomBytes loops over getrandom until `done` reaches `bytes.size()`. A negative result is retried when errno is EINTR, and any other errno goes straight to std::abort. ENOSYS is therefore treated like a broken generator, although it only says that this system call is missing. The kernel probably still offers the same generator through /dev/random and /dev/urandom. The function is used for the login exchange's challenge and secret and for random names, so on such a system those paths end the process.

The abort itself has to stay, because the function returns void and no caller could learn that its bytes were never filled. What I want is a second way to the generator, tried only on ENOSYS. Other errors, such as EPERM or EFAULT, keep aborting: they do not say that the call is absent, and I don't want to widen the fallback to cases I can't explain.

The two devices differ in a way that matters. getrandom with flags 0 blocks until the generator is seeded, whereas /dev/urandom can answer before that. Reading only /dev/urandom would quietly lose that guarantee early at boot. Reading only /dev/random would keep it, but kernels old enough to lack getrandom can also block that device later, whenever their entropy estimate runs low. So I poll /dev/random for POLLIN without reading from it, and then read from /dev/urandom. The same old kernels may report /dev/random as unreadable again after heavy use, so the wait happens once per process, in a function-local static, whose initialisation is also safe when several threads arrive together. If the wait fails, the static stays false, but the caller aborts at that point anyway.

Take a 32-byte span where getrandom returns -1 with ENOSYS. Today errno is not EINTR, so the process aborts with `done` at 0. With the fallback, the helper receives all 32 bytes as its span, waits for seeding, fills them and returns true, and SecureRandomBytes returns. If /dev/urandom cannot be opened, the helper returns false and the abort follows as before. Where getrandom works, a 32-byte request goes through the same loop as now and never touches a device. Passing `bytes.subspan(done)` keeps the fallback correct even if an earlier pass has already filled part of the span.

The device read needs the same care as the getrandom loop: EINTR is retried, a short read advances `done`, and end of file or another error stops it, so success means that the whole span was filled. Both descriptors are closed on every path after a successful open. A test could run a child process under a seccomp filter that answers getrandom with ENOSYS, first checking that the filter takes effect, and then expect a normal return with two 32-byte results that differ. A second child whose filter answers EPERM should still die by SIGABRT.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -58,6 +59,40 @@
   return true;
 }
 
+// Waits until the kernel's random generator is seeded, which is when
+// /dev/random first becomes readable. False when that cannot be learned.
+bool WaitForSeededGenerator() {
+  const int descriptor = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  pollfd device{descriptor, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&device, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(descriptor);
+  return ready == 1 && (device.revents & POLLIN) != 0;
+}
+
+// Fills `bytes` from /dev/urandom, for a system without getrandom. False
+// when the device cannot fill them all.
+bool RandomBytesFromDevice(std::span<uint8_t> bytes) {
+  // /dev/urandom answers even before the generator is seeded, so that is
+  // awaited first; once a process, as a seeded generator stays seeded.
+  static const bool seeded = WaitForSeededGenerator();
+  if (!seeded) return false;
+  const int descriptor = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  ::close(descriptor);
+  return done == bytes.size();
+}
+
 }  // namespace
 
 std::optional<std::string> TakeEnvironmentVariable(const std::string& name) {
@@ -85,6 +120,7 @@
     const ssize_t got = ::getrandom(bytes.data() + done, bytes.size() - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS && RandomBytesFromDevice(bytes.subspan(done))) return;
       std::abort();
     }
     done += static_cast<size_t>(got);
